When a non-text UiParameter is put into an editing record, a label that the table does not hold for its type and domain is silently dropped. The record shows no label selected, and reading it back leaves the parameter with an empty label. Opening and saving a page therefore destroys a label that should at most cause a validation warning. Such a label should stay visible and selected in the record, in its alphabetical place, and come back unchanged. Similarly, a type selection that names no known type should leave the parameter's type alone instead of turning it into literal text.

For a type other than T_text, encodeData passes UiParameterTable::getLabels(m_type, domain) as the choices and m_label as the selected value. DataEncoder::setStringSelection is declared to select the first choice equal to the selected value, or none, with index -1 and an empty value. So whenever m_label is missing from the domain's labels, the record holds an empty string. The parameter itself is untouched, but nothing in the record shows what its label was.

The loss becomes permanent in decodeData. It reads cms_labelEntryName through getString, which also accepts selections, and so it writes the empty value into m_label. UiText encodes each of its parameters and decodes each element into a newly added one, so no older object remains that could still supply the label.

Take a T_integer parameter with the label "inventory|count", encoded for a domain that allows just "trade|gold" and "trade|slots" of that type. Today the choices are those two, the selected index is -1 and the value is empty, so decoding gives T_integer with an empty label. With the new lines the choices are "inventory|count", "trade|gold" and "trade|slots", the first of them is selected, and decoding gives "inventory|count" back.

That result contradicts the role of validate, which only warns about such a label. A warning is useful because the author can look at the name and correct it. If the editing record has already replaced the name with nothing, the author has no hint left about which value was meant. A label can probably reach this state quite ordinarily, for example when a control moves to a page with another domain, when the table loses an entry, or through a simple typing mistake.

The cause is the list of choices, so I fix it there. getSelectableLabels takes the labels that the domain allows and adds the current one when it is absent. I could instead write the label with setString whenever the table does not hold it, but then the editor would show a free text field for exactly the parameters that need a correction, and the author could not pick a valid label from a list. Repairing the value in decodeData is no option either, because by then the record contains an empty string.

The header of UiParameterTable says that each list is sorted by text and that any search must use that order, while CrcString's own operator< compares CRCs first. I therefore search with std::lower_bound and CrcStringTextLess. The same search answers whether the label is present and where it belongs, so one call covers both questions. A misspelt "trade|golds" lands directly after "trade|gold", which is the most helpful place for somebody who wants to correct it. Appending it at the end would also preserve the value, but it would break the alphabetical order of the list.

An empty label on a non-text parameter needs a decision. There is no name to preserve, and today's record with nothing selected already decodes to an empty label. I return the choices as they are in that case, so no blank choice appears. UiParameterTable::getLabelChoices offers an empty label first, but switching to it would add a blank choice to every non-text parameter and would still lose an unknown label.

The type has a related weakness in decodeData. getTypeIndex gives T_text for a name it does not know, so a type selection with an empty or foreign value turns the parameter into literal text, and its label would then be shown to the player as it stands. If a T_float parameter with the label "player|health" decodes a record whose type selection is empty, it becomes T_text today. With the new lines it stays T_float.

The answer from getTypeIndex cannot tell an unknown name from the text type's own name, so I look the name up in getTypeNames with std::find before the assignment. An exact comparison suits this, since the type names match exactly, letter case included. For a default-constructed parameter nothing changes, because its type is already T_text. I leave the reading of stored files alone, since the class promises that an unknown type name in a file gives T_text.

The rest of decodeData can stay. The label is still read as plain text whatever the type, and a missing field still leaves m_label alone. When an author changes the type from T_text to T_float, the old text stays as the label, and the next encodeData offers it among the float labels. The author then sees the old value and can choose a proper one, and validate goes on warning until that happens. The warnings themselves keep their conditions and their texts.

The extra cost is small. getLabels already returns its list by value, so the insertion works on a copy that belongs to this one encoding and the shared table is never modified. The additional choice therefore appears just in the record of the parameter that holds the label. Both helpers fit in UiParameterNamespace, so the class declaration does not have to change. They need the standard headers for algorithms and vectors, which I include directly.

A test should encode a non-text parameter whose label is outside the domain, decode it into a new UiParameter, and expect the same type and label. It should also visit the record to check that the label occurs once, in text order, and that the selected index points at it. A label that the domain allows should still give a list without any addition, and an empty label should give no blank choice. For the type, the test should decode an empty type selection into a T_float parameter and expect T_float to remain.

@@ -2,7 +2,9 @@
  * A text parameter: a type index from UiParameterTable plus a label. It is read and written as a
  * PARM form holding a single 0000 chunk, and exposed through a DataEncoder. The type is stored by
  * name, and getTypeIndex maps it back when read. validate checks the label against what
- * UiParameterTable holds for the type and domain, and only warns.
+ * UiParameterTable holds for the type and domain, and only warns. A label that fails this check
+ * still passes through a DataEncoder unchanged: encodeData adds it to the choices, so editing a
+ * page does not empty it.
  */
 #include "shared/userInterface/UiParameter.h"
 
@@ -15,6 +17,9 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/data/Tag.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace UiParameterNamespace
 {
 	Tag const cms_parameterFormTag = makeTag("PARM");
@@ -22,6 +27,12 @@
 
 	char const * const cms_typeEntryName = "Type";
 	char const * const cms_labelEntryName = "Label";
+
+	// Whether the name is exactly one of UiParameterTable's type names.
+	bool isTypeName(CrcString const & name);
+	// The labels of the type that the domain allows, in text order, together with the current
+	// label when it is not one of them. An empty current label is not added.
+	std::vector<CrcString> getSelectableLabels(uint32 type, CrcString const & domain, CrcString const & currentLabel);
 }
 
 using namespace UiParameterNamespace;
@@ -84,15 +95,21 @@
 	if (m_type == UiParameterTable::T_text)
 		encoder.setString(cms_labelEntryName, m_label);
 	else
-		encoder.setStringSelection(cms_labelEntryName, UiParameterTable::getLabels(m_type, domain), m_label);
+	{
+		// A selection keeps its value only when the value is among the choices, so the choices
+		// must hold the current label even if the table does not have it for this domain.
+		encoder.setStringSelection(cms_labelEntryName, getSelectableLabels(m_type, domain, m_label), m_label);
+	}
 }
 
 void UiParameter::decodeData(DataEncoder const & encoder)
 {
 	CrcString typeName;
-	// The type changes only when the encoder holds a type selection. The label is read as plain
-	// text whatever the type, and the result of that read is ignored.
-	if (encoder.getStringSelection(cms_typeEntryName, typeName))
+	// The type changes only when the encoder holds a type selection that names a known type. A
+	// selection with nothing chosen has an empty value, which getTypeIndex would take for T_text
+	// and so turn a label into literal text.
+	// The label is read as plain text whatever the type, and the result of that read is ignored.
+	if (encoder.getStringSelection(cms_typeEntryName, typeName) && isTypeName(typeName))
 		m_type = UiParameterTable::getTypeIndex(typeName);
 	static_cast<void>(encoder.getString(cms_labelEntryName, m_label));
 }
@@ -105,5 +122,29 @@
 		WARNING(m_label.isEmpty(), ("UiParameter::validate(%s): T_text parameter empty for '%s'", pageName.getString(), controlPath.c_str()));
 		return;
 	}
+	// This asks the table and not the choices of encodeData, which hold the current label even
+	// when it is unknown.
 	WARNING(!UiParameterTable::hasLabel(m_type, domain, m_label), ("UiParameter::validate(%s): '%s' unknown %s parameter '%s'", pageName.getString(), controlPath.c_str(), UiParameterTable::getTypeName(m_type).getString(), m_label.getString()));
 }
+
+bool UiParameterNamespace::isTypeName(CrcString const & name)
+{
+	// getTypeIndex cannot answer this, because it gives T_text for an unknown name as well.
+	std::vector<CrcString> const & typeNames = UiParameterTable::getTypeNames();
+	return std::find(typeNames.begin(), typeNames.end(), name) != typeNames.end();
+}
+
+std::vector<CrcString> UiParameterNamespace::getSelectableLabels(uint32 const type, CrcString const & domain, CrcString const & currentLabel)
+{
+	std::vector<CrcString> labels = UiParameterTable::getLabels(type, domain);
+	// Without a label there is nothing to keep; the selection then has nothing chosen.
+	if (currentLabel.isEmpty())
+		return labels;
+
+	// The table sorts its labels by text and not in CrcString order, so the search must do the
+	// same. It also finds the place that keeps the list sorted when the label is missing.
+	std::vector<CrcString>::iterator const position = std::lower_bound(labels.begin(), labels.end(), currentLabel, CrcStringTextLess());
+	if (position == labels.end() || *position != currentLabel)
+		labels.insert(position, currentLabel);
+	return labels;
+}
